When an API test fails, the fixture says too little about why. A request without an answer is reported as "no reply", with neither the request nor the transport error named. A refused anonymous sign-up ends in a JSON library error instead of showing what the server answered. The server's log lines are collected but never shown. A failed test should name the unanswered request and the reason, show the status and body of a sign-up reply that carries no token, and print the end of the server's log. Passing tests should print nothing extra.

The fixture already holds nearly everything that explains a failed test, but it drops most of it. The server's log goes into logLines, and httplib::Result carries an error code beside the missing response. In read, though, a result without a response produces only the text "no reply", and the error code is ignored. The read function receives just the result, so it cannot know which path was asked for. In a test that makes several requests, that failure does not identify the one that broke.

The anonymous function has a worse version of the problem. It checks the status with EXPECT_EQ, which does not stop the test, and then evaluates reply.body["data"]["token"] whatever the status was. Because reply is const, this is the const operator[] of nlohmann::json. On a null body it throws a type error about operator[]. On an object without a "data" member it breaks the operator's precondition, which is an assertion in the library, so a build with assertions enabled can abort the whole test process. In neither case does the developer see the body, which is where the server would explain its refusal.

Take a POST to /api/v1/anonymous for which the connection fails. Under the present lines, read reports "no reply" and returns an empty Reply. EXPECT_EQ then reports 0 against 200, and the token lookup throws a type error because the body is null. Under the new lines, read reports "no reply: " followed by httplib's description of the error, with a trace reading "POST /api/v1/anonymous". The status check fails as before, and the exception then says "no token in the reply to /api/v1/anonymous: status 0, body null".

Now take a reply with status 429 and the body {"error":"slow down"}, which I make up for the example. At present the status check reports 429 against 200, and the lookup of "data" then asks a const object for a key it does not have. With the change, the status check reports the same mismatch, and the exception text ends in "status 429, body {"error":"slow down"}". The reason for the refusal is then in the test's own output, and the process carries on with the next test.

To name the request I use SCOPED_TRACE in post and get, rather than passing the path to read. The signature of read is declared in the fixture's header, and a test class may well call it with a result of its own, so I want it to stay as it is. A scoped trace is attached to any failure raised while it is in scope, which is exactly what the ADD_FAILURE inside read needs. Google Test keeps traces per thread, so concurrent requests from a test would not mix their names. The trace holds the method and the path, and for get also the query string, since that is part of its argument.

For the missing token I keep the behaviour that the test ends there. Returning an empty string would let the test go on, and post sends no Authorization header for an empty token, so a series of unrelated failures would follow. A std::runtime_error with a readable message stops the test just as the type error does, and Google Test prints its text. The check uses contains with a JSON pointer, which simply answers false for a null body, a discarded one or an object without "data". A good reply still yields the same token.

The log is printed from stop, after the server has been destroyed. AccessLog gathers request lines in memory and hands them over a few times a second, so printing earlier could miss the requests that matter most. Notes and the last lines are written out by the time the log ends. The sink's thread should be finished by then, but I still take logMutex, because logLines is shared under it and the rule is easier to keep without an exception. The comment that says who shares logLines has to mention stop as well.

I put the printing outside the block that tests server, because a test may stop the server early and only then fail a check. TearDown calls stop again, finds server null, skips the shutdown and still prints the log. The cost is that a test which has already failed before its early stop prints the log twice. Avoiding that would need a flag in the class, and therefore in the header, or emptying logLines, which would break a logHas call made after the stop. Repeated output in a failing test is the smaller harm. The old comment called a second stop a no-op, so it needs new wording.

The output is limited to the last 40 lines, with a heading that says how many lines there are in total. A test that sends hundreds of requests would otherwise bury its own failure message. If nothing was logged, for example because the server never started, the helper prints nothing. I write to std::cout because Google Test reports failures there, so the log appears next to them. When HasFailure is false, as in a passing or skipped test, nothing is printed.

The existing tests keep their results, since successful requests follow the same path and return the same values. A test for this could point the client at a port nobody listens on and use EXPECT_NONFATAL_FAILURE to pin that the message contains "no reply: ". Another could make account creation fail and check that the exception from anonymous contains the status and the body. The log output is easiest to check by hand, by breaking one expectation temporarily and reading what the run prints.

@@ -4,13 +4,43 @@
 #include "server/common/Crypto.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <stdexcept>
 
 namespace server::testing {
+
+namespace {
+
+// How much of the server's log a failed test prints: enough to see its last requests, and short
+// enough not to bury the failure itself.
+constexpr std::size_t shownLogLines = 40;
+
+// A reply on one line, for the message of a failure.
+std::string describe(const Reply& reply) {
+    return "status " + std::to_string(reply.status) + ", body " + reply.body.dump();
+}
+
+// Prints the newest lines on standard output, where Google Test reports the failures; prints
+// nothing when the server logged nothing.
+void printLogTail(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return;
+    }
+    const std::size_t shown = std::min(lines.size(), shownLogLines);
+    std::cout << "Server log, last " << shown << " of " << lines.size() << " lines:\n";
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) {
+        std::cout << "  " << lines[i] << '\n';
+    }
+    std::cout.flush();
+}
+
+}  // namespace
 
 // Runs a real GameServer on its own thread inside the test process and talks to it through one
 // HTTP client. SetUp only fills in config, so a test can still change settings until it calls
 // start, which builds the server from them. The port that bind returns is where the client is then
-// pointed. The server's log callback and logHas share logLines under logMutex.
+// pointed. The server's log callback, logHas and stop share logLines under logMutex.
 void ApiServerFixture::SetUp() {
     const auto url = freshDatabaseUrl(GetParam(), dir);
     if (!url) {
@@ -41,17 +71,25 @@
 }
 
 void ApiServerFixture::stop() {
-    // A null server makes this a no-op, so a test may stop early and TearDown can call it again.
+    // A null server skips the shutdown, so a test may stop early and TearDown can call it again.
     // The join comes before reset because the thread still uses the server.
     if (server) {
         server->stop();
         serving.join();
         server.reset();
     }
+    // The log is complete only once the server is gone. This is done for a null server too, so
+    // that a check which fails after an early stop still gets the log from TearDown.
+    if (HasFailure()) {
+        const std::lock_guard lock(logMutex);
+        printLogTail(logLines);
+    }
 }
 
 Reply ApiServerFixture::post(const std::string& path, const httplib::Params& params, const std::string& token,
                              const httplib::Headers& extra) {
+    // Names the request in any failure that read reports.
+    SCOPED_TRACE("POST " + path);
     httplib::Headers headers = extra;
     if (!token.empty()) {
         headers.emplace("Authorization", "Bearer " + token);
@@ -60,12 +98,13 @@
 }
 
 Reply ApiServerFixture::get(const std::string& pathAndQuery, const std::string& token) {
+    SCOPED_TRACE("GET " + pathAndQuery);
     return read(client->Get(pathAndQuery.c_str(), {{"Authorization", "Bearer " + token}}));
 }
 
 Reply ApiServerFixture::read(const httplib::Result& result) {
     if (!result) {
-        ADD_FAILURE() << "no reply";
+        ADD_FAILURE() << "no reply: " << httplib::to_string(result.error());
         return {};
     }
     // With exceptions off, a body that is not JSON becomes a discarded value, and the status still
@@ -76,7 +115,13 @@
 std::string ApiServerFixture::anonymous(const httplib::Headers& extra) {
     const Reply reply = post("/api/v1/anonymous", {}, "", extra);
     EXPECT_EQ(reply.status, 200);
-    return reply.body["data"]["token"].get<std::string>();
+    // Looked for first, because operator[] on a const object must not be given a missing key.
+    // The throw ends the test here: what follows cannot work without an account.
+    const nlohmann::json::json_pointer tokenPath("/data/token");
+    if (!reply.body.contains(tokenPath)) {
+        throw std::runtime_error("no token in the reply to /api/v1/anonymous: " + describe(reply));
+    }
+    return reply.body.at(tokenPath).get<std::string>();
 }
 
 httplib::Params ApiServerFixture::signedScore(const std::string& mode, const std::string& value, std::int64_t time) const {
